A record that ends before its signal does says nothing about why. Whether a client stopped it, its device was shut down, or its source could no longer be read, the record looks the same afterwards, and only a read failure leaves even a log line. Someone who opens the record later cannot tell a deliberate stop from a broken source. In each of these three cases, the record's history should get a comment that states the cause, timed by the device's clock. Repeated stop requests for one recording should leave one comment.

Three of the ways in which this class sees a recording end early matter here. `stopRecording` ends it for a client, the destructor ends it when the object goes away, and the signal itself can fail while `recording.run` is reading it. In the first two cases the present code ends the recording with nothing but a call to `m_stop.request_stop()`. In the third, `run` returns false and its error text goes to `recorderLog`. None of the three leaves anything in the record itself.

That matters because the log and the record part ways quickly. The record is what people list, copy and open later, and a stopped recording of a long signal looks just like one whose source broke halfway. A history comment suits this well: it has a timestamp and a text, it is already part of the record's metadata, and `historyAddition` already builds the edit for it. No new field and no change to the stored format is needed.

The path into a record under way exists too. `edit` posts entries to `m_edits`, and the recording takes them from there, because `record` hands it the queue through `takeEditsFrom`. A comment about the stop can travel the same way. The alternative is to reopen the finished record through the store after `run` has returned and save it again. That would add a second writer at a delicate moment, and it would also need an answer for a record that could not be closed. The queue avoids both.

Order is the important detail for a stop. Once the stop is requested, the recording thread may close its queue at any moment, and `EditQueue::post` then refuses the entry. So the comment has to be posted first and the stop requested second. Both happen under `m_mutex`, which `edit` already holds while it posts, so the locking follows an established pattern. The answer to the entry comes on the recording's thread and does not touch the mutex.

I put this order into one helper, `requestStop`, because three places need it: `stopRecording`, the destructor, and the branch in `begin` that stops a recording which starts while the object is being destroyed. That last place is easy to forget. `begin` installs a fresh stop source and a fresh queue, so whatever the destructor posted went to the previous queue, and the new record needs its own comment.

The helper does nothing if a stop was already requested on that stop source. A client may well ask twice, and `ServedDevice` code passes such requests straight on to `stopRecording`. The same check settles what happens when the object is destroyed just after a client's stop: the first cause stays, and no shutdown comment is added to it. Skipping the second `request_stop()` is harmless, since it would have no effect on a source that is already stopped.

There are also stops that have nothing to stop. Before the first recording, `m_edits` is null, so the helper checks the pointer. After a recording has ended, its ID and queue are still held, and a late `stopRecording` still matches. The queue's contract is that `post` returns false once the writer is in its last step or has ended, so no comment is made. That is right, because the recording had already come to its end by itself.

A read failure needs another approach. When `run` returns, the queue is at its end, so posting at that point is too late. `RecordEdit` entries must arrive while the recording still runs, and the only moment this file can reach is the read itself. I therefore wrap the signal in a small `SignalSource`, `WatchedSource`, which forwards every read and looks at the inner source's `errorText()` afterwards. On the first failure it takes over the text through `fail` and calls its listener, which posts the comment before the read returns.

The wrapper must not change anything else that the recording sees. It copies the description in its constructor, returns the inner count unchanged, and reports the same error text from the same read onwards. Birth data still come from `signal->description()`. It checks the error after every read and not only when the count is 0, so it stays faithful even if a source returns some frames together with its failure. Its own `errorText()` serves as the flag that keeps the listener from being called twice.

Take a recording with the ID `a` while the device's clock stands at 1700000000000000 microseconds. Today `stopRecording("a")` only requests the stop, and nothing enters the history. With the change, an entry with that time and the text "The recording was asked to stop" is queued first, and then the stop is requested. A second `stopRecording("a")` finds the stop requested and adds nothing. `stopRecording("b")` still does nothing, because the ID does not match.

For the failure, take a source that delivers 4096 frames on its first read and returns 0 on its second with the error text "file was cut off". Today the recording reads from it directly, and the text ends up in the warning after `run`. With the wrapper, the first read still gives 4096 and the second still gives 0 with the same error. During the second read, the comment "The signal could not be read any further: file was cut off" is queued. A third read would give 0 and queue nothing more.

I word the stop texts as a request and not as an outcome. The signal may reach its end at the same instant at which the stop is asked for, and the queue may still accept the comment then. "Was asked to stop" remains true in that case, whereas "was cut short" would not. Completeness is still decided by `recording.isComplete()`, so the comment has no influence on whether the source counts as recorded.

An edit can also be refused, for example when the disk does not take it or the metadata would grow too large. No client waits for this comment, so the answer only warns in the log, with the device and the record's ID, and the stop goes ahead regardless. Timestamps come from `m_clock`, the same clock that times the birth, so they fit records of a device whose clock has been set. Clients will probably see one more `recordChanged` for the state that contains the comment, which is how they learn of it.

Tests should stop a running recording twice and expect a single request comment in the record at rest. They should destroy the object during a recording and expect the shutdown comment, and do the same after a client's stop and expect only the first one. A recording that reaches its end must have no such comment, also when `stopRecording` is called for it afterwards. The failure case needs a source that breaks while it is being read, which probably means a file that is shortened after it was opened. There I would check both the comment and that the source is not noted as recorded.

@@ -5,18 +5,97 @@
  * until it ends or is stopped. The stop source, the current record ID and the edit queue are
  * shared with other threads under `m_mutex`, and `begin` replaces them for each recording. Signals
  * are posted through the mailbox so that they are emitted on the object's own thread.
+ *
+ * A recording that is stopped, or whose signal cannot be read any further, gets a comment in the
+ * history of its record that says so. The comment takes the way of all edits, through the queue,
+ * and so has to be posted before the recording closes it.
  */
 #include <recorder/served/recordingthread.h>
 
+#include <recorder/source/signalsource.h>
 #include <recorder/source/sourcefactory.h>
+#include <recorder/store/editqueue.h>
+#include <recorder/store/recordedits.h>
 #include <recorder/store/recorderlog.h>
 #include <recorder/store/recordid.h>
 
+#include <functional>
+#include <utility>
+
 namespace ZelkoRecorder {
 
 using ZELKO_XML::ZELKO_RecordData;
 
 namespace {
+
+enum class StopReason {
+    Request, // somebody asked for the end of this recording
+    Shutdown // the whole thread is ending
+};
+
+QString stopText(StopReason reason)
+{
+    // The signal may end at the same moment, so the texts speak of the request and not of its effect.
+    return reason == StopReason::Request
+               ? QStringLiteral("The recording was asked to stop")
+               : QStringLiteral("The recording was asked to stop because its device is shutting down");
+}
+
+// A comment for the history of a record that is being recorded. Nobody waits for its answer, so a
+// failure is only told to the log.
+EditQueue::Entry commentOn(const QString& device, const QString& recordID, const QString& text, qint64 now)
+{
+    const auto answer = [device, recordID](StoreStatus status) {
+        if (status != StoreStatus::Done) {
+            qCWarning(recorderLog).noquote() << device << ": cannot note in" << recordID << "why it ended";
+        }
+    };
+    return {historyAddition(text, static_cast<quint64>(now)), answer, {}};
+}
+
+// Stops a recording and leaves the comment in its record. Only the first request for a recording
+// leaves one. `edits` may be null, and a queue that is closed already does not take the comment.
+void requestStop(std::stop_source& stop, EditQueue* edits, const EditQueue::Entry& comment)
+{
+    if (stop.stop_requested()) {
+        return;
+    }
+    // The comment goes first: once the stop is requested the recording may close its queue at any
+    // moment.
+    if (edits) {
+        edits->post(comment);
+    }
+    stop.request_stop();
+}
+
+// Passes a signal on just as it is, and calls `failed` once, with the reason, when it cannot be
+// read any further. That happens within the read, while the recording still takes edits.
+class WatchedSource : public SignalSource
+{
+public:
+    using Listener = std::function<void(const QString&)>;
+
+    WatchedSource(SignalSource& source, Listener failed)
+        : SignalSource(source.description())
+        , m_source(source)
+        , m_failed(std::move(failed))
+    {}
+
+    qint64 read(char* buffer, qint64 frames) override
+    {
+        const qint64 count = m_source.read(buffer, frames);
+        const QString error = m_source.errorText();
+        if (!error.isEmpty() && errorText().isEmpty()) {
+            fail(error);
+            m_failed(error);
+        }
+        return count;
+    }
+
+private:
+    SignalSource& m_source;
+    const Listener m_failed;
+};
 
 ZELKO_RecordData::Interface interfaceOf(const QString& source)
 {
@@ -47,7 +126,8 @@
         m_ending = true;
         // Requesting a stop ends the recording under way. `m_ending` keeps `recordAll` from
         // starting the next source, and it makes `begin` stop a recording that starts meanwhile.
-        m_stop.request_stop();
+        requestStop(m_stop, m_edits.get(),
+                    commentOn(m_device, m_recordID, stopText(StopReason::Shutdown), m_clock.now()));
     }
     if (m_thread.joinable()) {
         m_thread.join();
@@ -66,7 +146,8 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_recordID == recordID) {
-        m_stop.request_stop();
+        requestStop(m_stop, m_edits.get(),
+                    commentOn(m_device, recordID, stopText(StopReason::Request), m_clock.now()));
     }
 }
 
@@ -127,7 +208,13 @@
     // its ID, its queue and a fresh stop token.
     const std::stop_token stop = begin(id, edits);
     qCInfo(recorderLog).noquote() << m_device << ": recording" << id << "from" << source;
-    Recording recording(m_store, *signal, birth, m_pace, tell);
+    // After `run` the queue takes nothing any more, so a failure of the signal is noted as it
+    // happens.
+    WatchedSource watched(*signal, [this, &id, &edits](const QString& reason) {
+        const QString text = QStringLiteral("The signal could not be read any further: %1").arg(reason);
+        edits->post(commentOn(m_device, id, text, m_clock.now()));
+    });
+    Recording recording(m_store, watched, birth, m_pace, tell);
     recording.takeEditsFrom(*edits);
     if (!recording.run(stop, &error)) {
         qCWarning(recorderLog).noquote() << m_device << ": recording" << id << "failed:" << error;
@@ -151,7 +238,9 @@
     // If the destructor has already run, this one is stopped at once.
     m_stop = std::stop_source();
     if (m_ending) {
-        m_stop.request_stop();
+        // What the destructor has posted went to the queue of the recording before.
+        requestStop(m_stop, m_edits.get(),
+                    commentOn(m_device, recordID, stopText(StopReason::Shutdown), m_clock.now()));
     }
     return m_stop.get_token();
 }
